The camera projection tests only use cameras standing on the centre axis of the picture, with zoom equal to the distance to the point of interest. A projection that confused either pair would still pass. The tests should tell these apart, so such errors get caught.

The scene describes two cameras of zoom 1000, each 1000 pixels before the picture. The side camera stands at [320, 240, -1000] in a 640 x 480 composition, so its x and y equal the picture's centre, and its point of interest at [1320, 240, -1000] is exactly 1000 pixels away. The camera that looks straight in is probably on the same axis. These coincidences hide two mistakes: placing the offset around the camera's own x and y instead of the picture's centre, and scaling by the distance to the point of interest instead of by the zoom.

The turned camera's first check shows this. The point {1320, 240, -1100} is 100 to the camera's right at depth 1000, and it is expected at (420, 240). Starting from the camera's x of 320 gives the same answer as starting from the picture's centre, and a factor of 1000 / 1000 results whichever of the two distances is used as the zoom.

I want a third camera where these quantities differ: position [120, 340, -500], point of interest [120, 340, 0] and zoom 800. The documented rule is zoom over depth times the offset from the view axis, around the picture's centre. For {220, 290, 0} the offset is (100, -50) and the factor is 800 / 500 = 1.6, so the point belongs at (480, 160). Projecting around the camera's position would give (280, 260), and using 500 as the zoom would give (420, 190). Changing the existing cameras instead would disturb expectations that are still useful, so I keep them and add this one to the scene, updating its comment.

The point of interest shares the camera's x and y, so the view is straight in and the expected values need no rotation. The test should pin the on-axis point at the picture's centre, one point nearer than the zoom distance, one at depth 800 where the offset is unscaled, and one at depth 1600 where it halves. The existing tolerance is enough.

@@ -12,7 +12,8 @@
 
 // A 640 x 480 composition (item 10) with a 100 x 50 footage layer (2) at the centre, and two
 // cameras of zoom 1000 standing 1000 pixels before the picture: one looking straight in (1),
-// one turned to look along +x (3).
+// one turned to look along +x (3). A third camera (4), of zoom 800, looks straight in from 500
+// pixels before the picture, away from its centre.
 const char* const kScene = R"({
   "format": "strata-scene/1", "activeItem": 10,
   "items": [
@@ -24,7 +25,9 @@
         { "id": 2, "name": "Card", "kind": "av", "source": 1, "threeD": true,
           "position": [320, 240, 0] },
         { "id": 3, "name": "Side", "kind": "camera", "autoOrient": true,
-          "anchor": [1320, 240, -1000], "position": [320, 240, -1000], "zoom": 1000 }
+          "anchor": [1320, 240, -1000], "position": [320, 240, -1000], "zoom": 1000 },
+        { "id": 4, "name": "Off centre", "kind": "camera", "autoOrient": true,
+          "anchor": [120, 340, 0], "position": [120, 340, -500], "zoom": 800 }
       ] } ] })";
 
 struct CameraViewTest : testing::Test {
@@ -54,6 +57,15 @@
     expectSeenAt(side, {2320, 340, -1000}, 320, 290);
 }
 
+TEST_F(CameraViewTest, AnOffCentreCameraProjectsAroundThePicturesCentre) {
+    // Its zoom differs from the distance to its point of interest, and only the zoom counts.
+    const Layer& offCentre = *findLayer(project, {10, 4});
+    expectSeenAt(offCentre, {120, 340, 0}, 320, 240);     // on the view axis
+    expectSeenAt(offCentre, {220, 290, 0}, 480, 160);     // depth 500: 1.6 times the offset
+    expectSeenAt(offCentre, {220, 290, 300}, 420, 190);   // at the zoom distance: the offset
+    expectSeenAt(offCentre, {220, 290, 1100}, 370, 215);  // twice as far: half the offset
+}
+
 TEST_F(CameraViewTest, PointsOnOrBehindTheCamerasPlaneAreNotSeen) {
     EXPECT_FALSE(projectThroughCamera(comp, front, {320, 240, -1000}).has_value());
     EXPECT_FALSE(projectThroughCamera(comp, front, {400, 240, -1200}).has_value());
